Lifting a hold and setting it again at once can leave an already waiting reply asleep. The woken thread finds the call held once more and sleeps on, so whether it gets through depends on thread timing. Replies waiting when KxNetTestUnhold is called should go free for good, whatever is held afterwards; the same goes for the holds that a reset ends. KxNetTestHeldCount should count only replies waiting at the present hold, so it falls to zero as soon as the hold is lifted. Tests that step through replies one at a time need this. Cancelled replies must still be dropped.

A held reply waits in Gate on m_gateCv, and its wait condition is `!m_holds[call] || cancelled()`. That condition asks whether the call is held at the moment the thread looks. It does not ask whether the hold that stopped this reply has ended. The two questions have the same answer only if the thread gets the mutex before anybody sets the hold again.

SetHold changes the flag under m_mutex and calls notify_all, but a notified thread cannot check its condition until it owns the mutex. If the test thread lifts the hold and sets it again straight away, it may well take the mutex for the second call before the waiting thread takes it at all. The waiting thread then sees true in m_holds and goes back to sleep. The lift has left no trace, because a bool that goes from true to false and back to true looks as if it never changed.

KxNetTestUnhold and KxNetTestHold go directly to SetHold, so a test that steps through replies runs into this with two adjacent calls. The contract of the test API says that held calls wait until unheld, and the waiting reply has been unheld. Whether it passes today is decided by the scheduler, which is a poor property for the very tool that is meant to make the order of replies controllable.

The count of waiting gates has a related fault. A gate takes itself off m_waiting only after its wait has ended, so after a lift HeldCount still includes replies that are already free but whose threads have not run yet. A test that lifts, holds again and then waits for a count of 1 can be satisfied by the old reply instead of the next one.

Take one reply waiting at a held "KxNetAsyncStartQueryParamJson", followed by an unhold and a hold before its thread runs. Under the present lines m_holds ends at true and m_waiting stays at 1, so the thread wakes, finds the condition false and sleeps again. When a second reply arrives, HeldCount gives 2. What I want is that the first reply passes, that HeldCount gives 0 right after the unhold, and that it gives 1 once the second reply waits at the new hold.

The fix is to give each hold an identity. I keep a number of lifts per call, and a gate remembers the number it found when it started to wait. Its hold is over exactly when the number differs from the remembered one. In the example the call starts at 0 lifts, the first reply remembers 0, the unhold makes the number 1, and the new hold does not touch it. However late the first thread wakes, it compares 1 with 0 and leaves. The second reply remembers 1 and waits for the next lift.

One alternative is to let SetHold block after a lift until the freed gates have left. That would make the unhold depend on other threads getting to run, and it would have to sleep on the same condition variable as the gates. Another is to have the test poll HeldCount until it reaches 0 before holding again, but that puts the burden on each test and is easily forgotten. A number that only grows needs no waiting at all.

The lift itself now also clears the count of waiting gates for its call. That makes HeldCount exact from the moment SetHold releases the mutex, but a freed gate must then not subtract itself a second time. Otherwise the first reply of the example would reduce the count that belongs to the second one, from 1 to 0. So a gate subtracts itself only if its hold is still in place when it leaves, which means that it leaves because it was cancelled. I put this rule into a small scope object, HeldGate, which counts itself in its constructor and settles the count in its destructor, so both ways out follow one rule.

The order of destruction matters here. The HeldGate object is declared after the unique_lock, so its destructor runs first, while the mutex is still held. The final `!cancelled()` is evaluated before either of them is destroyed. The reference that HeldGate keeps into m_waiting stays valid because a lift sets the entry to zero and does not erase it, and references to elements of a std::map survive insertions of other elements. The lift numbers are never erased either.

Gate also has to deal with a call that is not held while some other call is. Today such a call passes because its condition is true at once. With lift numbers the condition would be false for it, so Gate must check the hold explicitly before it waits. It looks the call up with find and returns `!cancelled()` when there is no hold, which is the result it gives now. The notify_all that each gate sends on arrival can go too, because it only makes other sleeping gates check conditions that an arrival does not change.

In SetHold I return early when the flag already has the requested value. Holding a held call twice is still one hold, and lifting a free call frees nobody, so neither should change m_holdCount or the lift number. Only a real lift needs to wake anyone, since a newly set hold cannot make a sleeping gate's condition true.

Reset needs the same treatment, because it clears m_holds and a test may hold the same call again right after it. It now lifts every hold still in place before it clears the map. The existing comment explains that m_waiting is left alone because woken gates still subtract themselves. That no longer holds, since freed gates do not subtract and their counts are set to zero by the lift. The lift numbers must outlive the reset, because a gate that has not woken yet still compares against them, and starting again at 0 could make it believe that its hold had never ended.

The numbers live in a function-local static in this file, used only under m_mutex. Callers reach TestHooks through Get, which hands out one object for the whole process, so there is only one set of holds to number. Cancellation keeps its precedence: Gate still ends with `!cancelled()`, so a reply that is both lifted and cancelled is dropped as before. The ban on calling back into TestHooks from `cancelled` stays as well, because it still runs with the mutex held.

A test should hold a call, wait until HeldCount is 1, then unhold and hold again without a pause, and require that the first reply arrives while a later one waits. It should check that HeldCount is 0 immediately after an unhold and after a reset. A further case should cancel a waiting reply while the hold stays, and expect false from Gate and a count back at 0. Finally, a reply of an unheld call should pass while another call is held. One difference deserves a remark for test authors: a count of 0 after an unhold means that nobody waits any more, not that the freed replies have already run.

@@ -1,10 +1,16 @@
 /*
  * Keeps the state by which tests steer and watch the library: queued results, held calls, a call
  * log and captured writes, all under one mutex. A reply passes through ReplyHold::Pass into Gate,
- * where it sleeps while its call is held, until the hold is lifted or the reply is cancelled. The
- * counter of holds and the two settings are atomic, so they can be read without the mutex.
+ * where it sleeps while its call is held, until that hold is lifted or the reply is cancelled. Each
+ * hold stands for itself: a reply freed by a lift stays free, even if the call is held again before
+ * its thread has woken. The counter of holds and the two settings are atomic, so they can be read
+ * without the mutex.
  */
 #include "kxnet/TestHooks.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "kxnet/ReplyHold.h"
 
@@ -12,6 +18,42 @@
 namespace {
 const size_t kMaxCalls = 10000;
 const size_t kMaxWrites = 1000;
+
+// How often the hold of each call was lifted; used only under the mutex of TestHooks. The numbers
+// only grow and outlast a reset, so a gate can tell the hold it met from any later one.
+std::map<std::string, uint64_t>& Lifts() {
+  static auto* lifts = new std::map<std::string, uint64_t>();  // lives to the end of the process
+  return *lifts;
+}
+
+// Ends the present hold of `call`: its gates are free from here on and no longer count as waiting,
+// though their threads have yet to wake. The entry is zeroed, not erased, as HeldGate refers to it.
+void LiftHold(const std::string& call, std::map<std::string, int>& waiting) {
+  ++Lifts()[call];
+  waiting[call] = 0;
+}
+
+// One gate's wait at the hold it met. Made and destroyed with the mutex held.
+class HeldGate {
+ public:
+  HeldGate(const std::string& call, std::map<std::string, int>& waiting)
+      : m_lifts(Lifts()[call]), m_met(m_lifts), m_waiting(waiting[call]) {
+    ++m_waiting;
+  }
+  // A lift has already taken the gate off the count, which may by now belong to a newer hold.
+  ~HeldGate() {
+    if (!Lifted()) --m_waiting;
+  }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+  bool Lifted() const { return m_lifts != m_met; }
+
+ private:
+  const uint64_t& m_lifts;
+  const uint64_t m_met;  // the number of lifts when the gate began to wait
+  int& m_waiting;
+};
 }  // namespace
 
 TestHooks& TestHooks::Get() {
@@ -39,22 +81,29 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   bool& slot = m_holds[call];
   // Only a real change moves the counter, so it equals the number of calls held, and Gate can
-  // trust zero to mean none.
-  if (slot != hold) m_holdCount += hold ? 1 : -1;
+  // trust zero to mean none. Holding a held call again starts no new hold.
+  if (slot == hold) return;
   slot = hold;
+  if (hold) {
+    ++m_holdCount;
+    return;  // a new hold frees no gate, so there is nobody to wake
+  }
+  --m_holdCount;
+  LiftHold(call, m_waiting);
   m_gateCv.notify_all();
 }
 
 // Without any hold this returns without locking. Otherwise `cancelled` runs with the mutex held,
-// so it must not call back into TestHooks. A cancelled reply gets false even if its hold was
-// lifted too.
+// so it must not call back into TestHooks. The gate waits for the lift of the hold it met, not for
+// a moment without any hold, which it could sleep through. A cancelled reply gets false even if
+// its hold was lifted too.
 bool TestHooks::Gate(const std::string& call, const std::function<bool()>& cancelled) {
   if (m_holdCount.load() == 0) return !cancelled();
   std::unique_lock<std::mutex> lock(m_mutex);
-  ++m_waiting[call];
-  m_gateCv.notify_all();
-  m_gateCv.wait(lock, [&] { return !m_holds[call] || cancelled(); });
-  --m_waiting[call];
+  const auto held = m_holds.find(call);
+  if (held == m_holds.end() || !held->second) return !cancelled();  // only other calls are held
+  HeldGate gate(call, m_waiting);
+  m_gateCv.wait(lock, [&] { return gate.Lifted() || cancelled(); });
   return !cancelled();
 }
 
@@ -65,6 +114,8 @@
   m_gateCv.notify_all();
 }
 
+// Counts the gates at the present hold. Those of a lifted hold are off the count at once, so zero
+// does not mean that their replies have run.
 int TestHooks::HeldCount(const std::string& call) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_waiting.find(call);
@@ -102,11 +153,15 @@
   return {m_writes.begin(), m_writes.end()};
 }
 
-// m_waiting is left alone: gates woken here still subtract themselves, and a cleared count would
-// end at -1.
+// Holds still in place are lifted as SetHold does it, so their gates go free even if a test holds
+// the same call again at once. m_waiting is not cleared: the lifts zero its counts, and gates that
+// have yet to wake still refer to its entries.
 void TestHooks::Reset() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_injections.clear();
+  for (const auto& entry : m_holds) {
+    if (entry.second) LiftHold(entry.first, m_waiting);
+  }
   m_holds.clear();
   m_holdCount = 0;
   m_calls.clear();
